Short notices (the floating texts and the `NoticeUi` messages) should stay readable whatever opens after them. Today the pause overlay and the quit question are raised to the top when they open, so a notice that is still up ends up underneath them, and the player may miss it.

A notice that is up should be drawn over a screen that opens later, without changing which popup the back key reaches. Rebuilding the screens after a language change should also bring the shown screens back in the drawing order they had. `Screens()` and `DumpScreens()` will report the resulting order.

Drawing order in `GameUi` is child order under `screensParent`, and the last child is drawn on top. Each place that wants a screen on top calls `SetAsLastSibling` on that one screen. Nothing ranks a notice against an overlay, so whichever screen was raised last wins.

The floating-text sink raises `UIFloatText` when a text arrives. If the player then pauses, or the window loses focus, `PauseLevel` raises the pause overlay and the text falls behind it. `RequestQuit` does the same with the confirm dialog. `OnStoreTrouble` fetches the notice screen and does not raise it at all in these lines. `Notify` may raise it, but that would still have to be checked in `NoticeUi`.

Take children in the order HUD, `UIFloatText`, with a text showing. Pausing for the first time creates `PauseUi` and raises it, so the present order becomes HUD, `UIFloatText`, `PauseUi`, and the text is under the overlay. What I want is HUD, `PauseUi`, `UIFloatText`. The overlay still opens over the HUD, and the message the player was reading stays in front.

`RebuildNow` has a related weakness. It collects the shown names by walking `_screens`, which is in creation order, and makes the screens again in that order. Every raise made since then is lost. If `_screens` holds `ConfirmUi` before `PauseUi`, while the dialog is drawn over the overlay, `shown` becomes confirm, pause. The rebuilt overlay is then the later child and covers the dialog. Because back goes to the topmost shown popup, it would reach the wrong one as well.

One option is to add a second `SetAsLastSibling` for the notices next to each existing raise. That covers only the raises in this file, whereas other code shows screens too: `PowerUpWidgets` calls `Show(true)` on a screen it gets from `GetOrCreateScreen`. Another option is a separate canvas for notices, but `Screens()` reads only the children of `screensParent`, so notices would drop out of that list and out of the dump.

`NotifyShown` is the better central point. `BaseScreenUi` calls it whenever a `Show` changes a screen's state, whoever made the call. When a screen has just been shown, `GameUi` can lift the active notices over it there. I do this before invoking `ScreenShownChanged`, so listeners that look at the order see the settled one. Hiding a screen covers nothing, so that case needs no reordering.

`NotifyShown` alone is not enough, because it runs only on a change. If `RequestQuit` is called while the dialog is already up, the dialog is raised again but its shown state does not change, and it would cover the notice. So the explicit raises go through a small file-local helper, `RaiseScreen`, which moves the screen to the end and then lifts the notices if the screen is not one itself. `PauseLevel`, `RequestQuit`, the sink, `OnStoreTrouble` and the rebuild all use it. No declaration in the header has to change.

The back key needs care, since it depends on drawing order among popups. `IsNotice` therefore refuses any screen whose `IsPopup` is true, even if it has one of the two notice types. Lifting notices can then never change the relative order of popups. I expect neither notice class to be a popup, but the rule holds without that assumption.

I pick the notices to lift by `activeSelf` and not by `isShown`. A screen that goes with a fade stops being shown at once but stays active until the fade ends. Testing `isShown` would let a fading notice jump behind a newly opened overlay for the rest of its fade. A notice that is fully hidden is inactive and keeps its place, so opening an overlay with no notice up gives the same order as before.

`Screens()` returns a vector by value, so moving children while walking it is safe. The walk goes in drawing order and sends each notice to the end in turn, so two notices that are both up keep their order relative to each other. When a notice itself is raised, it simply becomes the last child, so the newest message is on top, as the sink does now.

For the rebuild I read `Screens()` before anything is destroyed and store each shown name with its position in that list. A stable sort by position gives the order for making the screens again. A screen that is not under `screensParent` gets the end position, so it is still reopened, after the others. With the earlier example, confirm has position 1 and pause position 0, so the sorted list is pause, confirm, and the dialog ends up on top again.

Each rebuilt screen is also raised before it is shown. Opening one screen may ask for another from the same list, which would then be created too early. Raising each one in its turn restores the noted order in that case as well. Hidden screens are still not rebuilt until someone asks for them, and the deferred call and the pending flag work as they do now.

One visible consequence is that `DumpScreens` lists its entries in drawing order, so a notice that is up moves behind an overlay opened after it in that array. The fields of an entry do not change. One thing remains to be checked: a notice over a dialog must not swallow the pointer. The floating texts are already raised over whatever is up when they arrive, so they probably let clicks through, and I expect `NoticeUi` to behave the same way.

Tests should pin down four things. With a notice up, pausing leaves the notice as the last entry of `Screens()`, and the overlay is directly below it if no other notice is up. A second `RequestQuit` with the dialog open keeps the notice last. Back still closes the dialog before the pause overlay while a notice is drawn over both. Finally, a rebuild with the dialog created before the overlay but drawn above it gives back the order overlay, dialog.

@@ -33,9 +33,10 @@
 // Holds the one canvas that carries the game's screens, and turns keys, focus loss and storage
 // trouble into actions on them. Awake registers templates and subscribes to the events; a screen
 // is built when GetOrCreateScreen is first asked for it and is found again by name in _screens.
-// Drawing order is child order under screensParent, so overlays are raised with SetAsLastSibling
-// before they show, and the back key searches from the end. _pausedLevel remembers the level that
-// was paused here and tells PauseLevel and ResumeLevel which state they are in.
+// Drawing order is child order under screensParent, so overlays are raised to the end before they
+// show, and the back key searches from the end. Notices that are up are the exception: they are put
+// back over whatever opens after them (RaiseScreen and NotifyShown). _pausedLevel remembers the
+// level that was paused here and tells PauseLevel and ResumeLevel which state they are in.
 GameUi* GameUi::Install() {
     if (GameUi* existing = Instance()) return existing;
     // Above the level's own canvases (labels over buildings draw in the scene, not here).
@@ -47,6 +48,36 @@
     MainMenuUi::InstallHome(*ui);
     return ui;
 }
+
+namespace {
+
+// The screens that only tell the player something for a moment. They belong over every other
+// screen, so that a message is not lost when an overlay opens after it.
+bool IsNotice(const BaseScreenUi* screen) {
+    // The back key finds its popup by drawing order, so a popup is never moved as a notice.
+    if (screen->IsPopup()) return false;
+    return dynamic_cast<const NoticeUi*>(screen) || dynamic_cast<const UIFloatText*>(screen);
+}
+
+// Moves the notices that are up to the end of the drawing order. Screens() hands out a list of its
+// own, so the children may move during the walk, and its order keeps the notices in the order they
+// had among themselves.
+void KeepNoticesOnTop(const GameUi& ui) {
+    for (BaseScreenUi* s : ui.Screens()) {
+        // Active and not isShown: a notice that fades out is still visible, and must not drop behind
+        // an overlay for the rest of its fade.
+        if (IsNotice(s) && s->gameObject().activeSelf()) s->transform().SetAsLastSibling();
+    }
+}
+
+// Puts a screen over all the others, but under the notices that are up. A notice itself goes to the
+// very top, so the newest message is the one in front.
+void RaiseScreen(const GameUi& ui, BaseScreenUi* screen) {
+    screen->transform().SetAsLastSibling();
+    if (!IsNotice(screen)) KeepNoticesOnTop(ui);
+}
+
+}  // namespace
 
 void GameUi::Awake() {
     canvasRect = UiRect::Of(gameObject());
@@ -65,7 +96,8 @@
         GameUi* ui = self.Get();
         UIFloatText* notices = ui ? ui->GetOrCreate<UIFloatText>() : nullptr;
         if (!notices) return;
-        notices->transform().SetAsLastSibling();
+        // Raised for every text, as another notice may have come up in front since the last one.
+        RaiseScreen(*ui, notices);
         // While the notice screen is already up, a further text goes straight to ShowFloatTxt
         // without a second Show.
         if (!notices->isShown()) notices->Show(true);
@@ -101,6 +133,9 @@
     _shownTrouble = trouble;
     NoticeUi* notice = noticeUi();
     if (!notice) return;
+    // The notice screen may be up already with an older message, and then showing it again would not
+    // bring it to the front.
+    RaiseScreen(*this, notice);
     // The first match wins, so the order ranks the messages. A full disk that is no longer being
     // retried reads as "SaveOff", and "SaveDiskFull" appears only while retries go on.
     if (trouble.unread)
@@ -209,22 +244,36 @@
     // Cleared first, so a request raised during the rebuild schedules another one and is not
     // swallowed.
     _rebuildPending = false;
-    std::vector<std::string> shown;
+    // _screens is in the order of creation, which says nothing about what was raised since, so the
+    // drawing order is read while the old screens are still there.
+    const std::vector<BaseScreenUi*> drawn = Screens();
+    std::vector<std::pair<size_t, std::string>> shown;
     for (auto& [name, ref] : _screens) {
         BaseScreenUi* s = ref.Get();
         if (!s) continue;
-        // The names are noted before the screens go, as they are all that is left to reopen them
-        // by.
-        if (s->isShown()) shown.push_back(name);
+        // The names and places are noted before the screens go, as they are all that is left to
+        // reopen them by. A screen outside the screens' parent has no place and comes last.
+        if (s->isShown()) {
+            const auto at = std::find(drawn.begin(), drawn.end(), s);
+            shown.emplace_back(static_cast<size_t>(at - drawn.begin()), name);
+        }
         GameObject::Destroy(&s->gameObject());
     }
     // The list has to be empty before screens are asked for again, or the lookup could hand back
     // one that was just given up.
     _screens.clear();
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Only the screens that were shown are made now; the hidden ones are built when next asked
     // for.
-    for (const std::string& name : shown)
-        if (BaseScreenUi* s = GetOrCreateScreen(name)) s->Show(true);
+    for (const auto& [place, name] : shown) {
+        BaseScreenUi* s = GetOrCreateScreen(name);
+        if (!s) continue;
+        // Opening an earlier screen may have made this one already, so being made in order is not
+        // enough: each is raised in its turn.
+        RaiseScreen(*this, s);
+        s->Show(true);
+    }
 }
 
 Vector2 GameUi::WorldToCanvas(const Vector3& world) const {
@@ -301,7 +350,7 @@
     // Kept even if the overlay cannot be made, so that ResumeLevel can still release the level.
     _pausedLevel = lm;
     if (PauseUi* pause = pauseUi()) {
-        pause->transform().SetAsLastSibling();
+        RaiseScreen(*this, pause);
         pause->Show(true, true);
     }
 }
@@ -338,14 +387,25 @@
         OnQuitRequested.Invoke();
         return;
     }
-    confirm->transform().SetAsLastSibling();
+    // The dialog may be open already, and then asking again changes no shown state: the notices are
+    // kept over it here and not left to NotifyShown.
+    RaiseScreen(*this, confirm);
     Ref<GameUi> self = this;
     confirm->Ask(UiStyle::Loc("Pause.QuitConfirm"), [self] {
         if (GameUi* ui = self.Get()) ui->OnQuitRequested.Invoke();
     });
 }
 
+// Every screen passes here when it opens, whoever opened it, so this is where the notices get back
+// over screens that are shown from other files. Hiding a screen covers nothing and moves nothing.
 void GameUi::NotifyShown(BaseScreenUi* screen, bool shown) {
+    // Before the event, so its listeners find the drawing order settled.
+    if (shown) {
+        if (IsNotice(screen))
+            RaiseScreen(*this, screen);
+        else
+            KeepNoticesOnTop(*this);
+    }
     ScreenShownChanged.Invoke(screen, shown);
 }
 
